The table of primitives that lie partly inside the view checks only a few hand-picked pixels per case. A primitive that paints those correctly but also leaves marks elsewhere in the picture still passes. Each case should also require that the pixels its primitive has no business touching stay white, with the first offender reported by position. The table also lacks a thin slanted line that crosses the view with both ends outside, a wide line just past the right edge, and an arc shorter than a half circle. Please cover those three as well.

The parameterised test draws one primitive, dumps the raster, reads the picture back and then loops over GetParam().pixels, comparing each listed pixel with its expected colour. That loop is the only place where the colours of a case are judged. A case lists between two and five pixels, while the picture runs to column 200 and row 100, as the corner case says, so it holds 201 x 101 = 20,301 pixels. Nearly all of the picture is therefore never looked at.

This matters because these primitives stick out of the raster, and clipping mistakes tend to show up away from the spot someone thought to check. A clipped index that wraps into a neighbouring row, or a round end drawn at the wrong place, leaves the listed pixels correct and puts colour somewhere else. The table would accept both.

The disc about (-15, 50) is a concrete example. Its list expects green at (0, 50) and (4, 50), and white at (6, 50) and (0, 30). If a faulty raster also painted (150, 70) green, all four comparisons would still hold and the case would pass. With an area attached to the case, (150, 70) is about 166 pixels from the centre, far beyond the limit of 21, so it has to be white and the test fails with that position in its message.

The simplest remedy would be more white entries in each list, but that still only samples the picture, and it makes the table long without saying what shape is meant. A bounding box per case is better, yet it is useless for the triangle, which touches all four sides of the view while leaving the two top corners white. It would also accept a filled arc. I therefore give each case a predicate over column and row, mayPaint, which describes the area the primitive may set. Everything outside it must be white.

The predicates come from the same rules as the listed pixels. The wide line is a distance of at most 4.5 from its centre line, with the nearest point found by clamping the column to the line's extent, which covers the round ends too. The discs use the distance from the centre pixel, and the arc a ring between two distances. One small helper built on std::hypot serves all of these, so the table needs only cmath and algorithm on top of its present headers.

I do not want the areas to be stricter than the rules justify. Along a curved rim or a slanted side, the choice of a borderline pixel depends on rounding, so I leave one pixel to spare there. A disc of radius 20 may paint up to distance 21, and the arc may paint between 19 and 21. This loses no precision where it counts, because the listed pixels stay as they are: (6, 50) lies at exactly 21 from the disc's centre and is still pinned white by the list.

The triangle needs a little arithmetic. Its corners fall on pixels (-50, 150), (250, 150) and (100, -200), so each side moves 150 columns over 350 rows, which is 3 columns for every 7 rows. At row 0 the half-width is 600 / 7, about 85.7, and with the spare pixel about 86.7. Column 0 is 100 away from the middle and must be white, which agrees with the entry already in the list. The outline is drawn in the foreground colour, and the predicate judges only whether a pixel may be set, so it does not matter that the outline differs from the fill.

The table also has gaps in the kinds of primitive it draws. Its thin line is horizontal and ends inside the view. I add a line from world (-100, -50) to (300, 150), which runs from pixel (-100, 150) to (300, -50) and satisfies x + 2y = 200. It passes exactly through (0, 100), (100, 50) and (200, 0), so those three are safe to expect in red whatever way ties are rounded in between. Its area allows one row either side of the exact line.

The wide line in the table lies above the top edge, so the right edge has no counterpart. A vertical line on column 203 with width 9 covers columns 198.5 to 207.5, of which only 199 and 200 are in the view. Its lower end is centred on (203, 80). Pixel (200, 83) is 3 by 3 from that centre, about 4.24 away, and is painted. Pixel (200, 84) is 3 by 4, exactly 5 away, and stays white.

The existing arc is a half circle, and every row of it that is visible belongs to the sweep, so a raster that ignored the angles would pass. A quarter from 0 to half pi about the same centre shows only its right side. Pixel (105, 96) is about 19.65 from the centre (100, 115) and (113, 100) about 19.85, both within half a pixel of 20, so they are blue. Their mirror images (95, 96) and (87, 100) must be white. I start the arc at 0 so that the expectation is the same whether the second angle is read as an end or as an extent, and the area keeps one column to spare at the sweep's end.

The sweep over the picture belongs after the loop over the listed pixels, so that a wrong listed pixel is still reported first. Inside it I use ASSERT_EQ rather than EXPECT_EQ, because a badly wrong raster could otherwise print thousands of failures for one case. The first stray position is enough to start looking. The dimensions are asserted before either loop, so reading every pixel is safe.

No existing expectation is changed or relaxed, and nothing outside the test has to follow. The areas limit where colour may appear, while the listed pixels prove that the primitive appears at all, so both are needed: an empty picture satisfies every area but fails the lists.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <functional>
@@ -46,17 +48,31 @@
     const char* name;
     std::function<void(DA_raster&)> draw;
     std::vector<PixelExpectation> pixels;
+    // Whether the primitive may set the pixel in column x, row y of the view; every pixel it may
+    // not set must stay white.
+    std::function<bool(int x, int y)> mayPaint;
 };
+
+// The distance in pixels from the centre of pixel (x, y) to the pixel position (cx, cy).
+double pixelDistance(int x, int y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
 
 // Each primitive's pixels inside the view, worked out by hand from the raster's rules: lines end
 // to end, a width w as a band of w/2 either side with round ends, a circle of radius r filled
 // where the distance from its centre is at most r, an arc's outline where it is r within half a
-// pixel, polygons filled at pixel centres.
+// pixel, polygons filled at pixel centres. The area each may paint follows from the same rules,
+// with one pixel to spare at curved rims and slanted edges.
 const PartlyInsideCase kPartlyInsideCases[] = {
     // From far beyond the left edge to column 10 on row 50.
     {"thin_line_from_far_left",
      [](DA_raster& da) { da.drawLine(-5000, 50, 10, 50, DA_red); },
-     {{0, 50, kRed8}, {10, 50, kRed8}, {11, 50, kWhite8}, {0, 49, kWhite8}}},
+     {{0, 50, kRed8}, {10, 50, kRed8}, {11, 50, kWhite8}, {0, 49, kWhite8}},
+     [](int x, int y) { return y == 50 && x <= 10; }},
+    // Both ends outside, from pixel (-100, 150) to (300, -50): the pixels with x + 2y = 200 lie
+    // exactly on it.
+    {"thin_line_across_the_view",
+     [](DA_raster& da) { da.drawLine(-100, -50, 300, 150, DA_red); },
+     {{0, 100, kRed8}, {100, 50, kRed8}, {200, 0, kRed8}, {100, 48, kWhite8}, {100, 52, kWhite8}},
+     [](int x, int y) { return std::abs(x + 2 * y - 200) <= 2; }},
     // Centre line on row -3, width 9: the band reaches rows -7.5..1.5, so rows 0 and 1 only; the
     // round end about (20, -3) reaches (17, 0) (3 by 3 from it) but not (16, 0) (4 by 3).
     {"wide_line_above_the_top_edge",
@@ -64,11 +80,23 @@
          da.setLineWidthInPixel(9);
          da.drawLine(20, 103, 180, 103, DA_blue);
      },
-     {{100, 0, kBlue8}, {100, 1, kBlue8}, {100, 2, kWhite8}, {17, 0, kBlue8}, {16, 0, kWhite8}}},
+     {{100, 0, kBlue8}, {100, 1, kBlue8}, {100, 2, kWhite8}, {17, 0, kBlue8}, {16, 0, kWhite8}},
+     [](int x, int y) { return pixelDistance(x, y, std::clamp(x, 20, 180), -3) <= 4.5; }},
+    // Centre line on column 203, width 9: the band reaches columns 198.5..207.5, so columns 199
+    // and 200 only; the round end about (203, 80) reaches (200, 83) (3 by 3 from it) but not
+    // (200, 84) (3 by 4).
+    {"wide_line_right_of_the_view",
+     [](DA_raster& da) {
+         da.setLineWidthInPixel(9);
+         da.drawLine(203, 20, 203, 80, DA_blue);
+     },
+     {{200, 50, kBlue8}, {199, 50, kBlue8}, {198, 50, kWhite8}, {200, 83, kBlue8}, {200, 84, kWhite8}},
+     [](int x, int y) { return pixelDistance(x, y, 203, std::clamp(y, 20, 80)) <= 4.5; }},
     // Disc of radius 20 about (-15, 50): columns up to 5 on row 50.
     {"disc_centred_left_of_the_view",
      [](DA_raster& da) { da.drawCircle(-15, 50, 20, DA_green, DA_green); },
-     {{0, 50, kGreen8}, {4, 50, kGreen8}, {6, 50, kWhite8}, {0, 30, kWhite8}}},
+     {{0, 50, kGreen8}, {4, 50, kGreen8}, {6, 50, kWhite8}, {0, 30, kWhite8}},
+     [](int x, int y) { return pixelDistance(x, y, -15, 50) <= 21; }},
     // Upper half of the circle of radius 20 about (100, -15), centre pixel (100, 115): its top
     // reaches row 95.
     {"arc_below_the_bottom_edge",
@@ -76,14 +104,31 @@
          da.setFGColor(DA_blue);
          da.drawArc(100, -15, 20, 0, 3.141592653589793);
      },
-     {{100, 95, kBlue8}, {100, 93, kWhite8}, {100, 100, kWhite8}}},
+     {{100, 95, kBlue8}, {100, 93, kWhite8}, {100, 100, kWhite8}},
+     [](int x, int y) {
+         const double d = pixelDistance(x, y, 100, 115);
+         return d >= 19 && d <= 21;
+     }},
+    // The right quarter of the same circle: the mirror images left of column 100 stay white.
+    {"quarter_arc_below_the_bottom_edge",
+     [](DA_raster& da) {
+         da.setFGColor(DA_blue);
+         da.drawArc(100, -15, 20, 0, 1.5707963267948966);
+     },
+     {{105, 96, kBlue8}, {113, 100, kBlue8}, {95, 96, kWhite8}, {87, 100, kWhite8}},
+     [](int x, int y) {
+         const double d = pixelDistance(x, y, 100, 115);
+         return x >= 99 && d >= 19 && d <= 21;
+     }},
     // Every corner outside, the triangle covers the middle of the view.
     {"triangle_around_the_view",
      [](DA_raster& da) {
          const double corners[] = {-50, -50, 250, -50, 100, 300};
          da.drawPolygon(corners, 3, DA_yellow);
      },
-     {{100, 50, kYellow8}, {0, 0, kWhite8}}},
+     {{100, 50, kYellow8}, {0, 0, kWhite8}},
+     // From the tip at pixel (100, -200) each side runs 3 columns outwards every 7 rows.
+     [](int x, int y) { return std::abs(x - 100) <= (y + 200) * 3 / 7.0 + 1; }},
     // Kept aspect off, world y 0..400 on the 101 rows: a quarter pixel a unit in y, one in x. The
     // disc's radius of 20 is placed in x pixels either way, so about its centre pixel
     // (100, -15) it reaches row 5, though 20 units in y are only 5 rows.
@@ -93,11 +138,13 @@
          da.setWorldWindow(0, 200, 0, 400, 0);
          da.drawCircle(100, 460, 20, DA_green, DA_green);
      },
-     {{100, 0, kGreen8}, {100, 4, kGreen8}, {100, 7, kWhite8}}},
+     {{100, 0, kGreen8}, {100, 4, kGreen8}, {100, 7, kWhite8}},
+     [](int x, int y) { return pixelDistance(x, y, 100, -15) <= 21; }},
     // The last column and row of the raster.
     {"pixel_in_the_corner",
      [](DA_raster& da) { da.drawPixel(200, 0, DA_red); },
-     {{200, 100, kRed8}, {199, 100, kWhite8}}},
+     {{200, 100, kRed8}, {199, 100, kWhite8}},
+     [](int x, int y) { return x == 200 && y == 100; }},
 };
 
 void PrintTo(const PartlyInsideCase& c, std::ostream* out) { *out << c.name; }
@@ -115,6 +162,13 @@
     ASSERT_EQ(picture.height, kHeight);
     for (const PixelExpectation& p : GetParam().pixels)
         EXPECT_EQ(colourAt(picture, p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
+    // Nothing else in the view is touched; the first stray pixel ends the test.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (GetParam().mayPaint(x, y)) continue;
+            ASSERT_EQ(colourAt(picture, x, y), kWhite8)
+                << "pixel (" << x << ", " << y << ") lies outside the primitive";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DA_rasterPartlyInsideTest, ::testing::ValuesIn(kPartlyInsideCases),
